The Coins page driver carries on after a step that could not be done. When a control never takes the focus, keys still go to it. A picker item that does not exist is noticed after the keys have already changed the entry. A click on a missing grid row lands on some other row, and reading a missing cell gives empty text that passes for an empty field. Such steps should fail where they go wrong, before doing anything else, and say which control, item, row or series was meant. Opening the empty series should also confirm the selection and the page.

These helpers are free functions that check with the QtTest macros, and a failing macro only returns from the function it stands in. Focus waits for hasFocus() and reports a failure, but TypeInto and Pick call Focus and continue with the next key whatever happened. QTest::keyClick sends the key straight to the widget it is given, so a box that is hidden on another page can still receive text. The entry then changes although the focus step has failed, and later failures in the same test describe the consequences of that change.

The smallest cure for that part is to ask w->hasFocus() again after Focus(w) and to return when it is false. Focus has already recorded the failure by then, so a second report would be noise. I considered QTest::currentTestFailed() instead, but it also answers for checks that failed earlier and have nothing to do with this control. Turning Focus into a function that returns bool is not open to me either, because it is declared void in a header that stays as it is.

The failure text needs work too. Focus reports only the expression w->hasFocus(), and Click reports only the object name, which does not say whether the button was hidden or disabled. A small file-local function can build one description from the class name, the object name and the reason a collector could not use the control. Focus, Click and Pick can share it. The conditions in Focus and Click stay as they are, so only the wording of a failure changes there.

Pick has a second problem: it compares currentIndex() with index only at the very end. Tests probably obtain the index from findData in places, and findData gives -1 when the value is absent. With index -1 on a plain picker that holds items, the present code presses Home, which selects item 0, sends no Down key, and then fails because 0 is not -1. By then the first item has been applied to the entry. With a range check before Home, the same call reports that there is no item -1 and sends no key.

I put that range check after the focus step, not at the top of Pick. Some picker may fill its list when it receives the focus, and checking count() earlier would then reject an index that is perfectly good. The final QCOMPARE stays, since an index inside the range can still be missed, for instance when Down skips a disabled item.

ClickRow is the most misleading case. For a row outside the model, index(row, ColHave) is invalid, scrollTo does nothing useful, and visualRect returns a null rectangle. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position at all, so it clicks the middle of the viewport. Take ten rows of 32 pixels, a viewport 320 pixels high that is not scrolled, and a request for row 12. The click lands at y 159, which is row 4, and nothing complains. Under the new code the invalid index fails first, with the requested row and the row count in the message.

A valid index can lead to the same wrong click. If the Have column is hidden, visualRect is again null for a row that does exist. So I also check that the rectangle is not empty before I use its centre. Choosing another visible column would be an alternative, but it would hide the fact that the layout is not the one the test assumes, so I prefer a failure.

Cell reads through whatever index the model returns, and an invalid index yields an empty QString. A test that expects an empty field therefore passes when CoinGridRow is -1 and no row exists. Cell returns a value, so QVERIFY2 does not fit, because that macro expands to a plain return. Control already stops the program with qFatal when a name does not match exactly one control, and a missing cell is the same sort of mistake in the test. I follow that precedent, even though it ends the whole test program and not just one test function. A cell that exists gives the same text as before.

OpenEmptySeries requires two series but does not say how many it found, and then it clicks the series and the tab without confirming either result. I keep the minimum of two and put the count in the message. After ClickSeries I check that SelectedTreeNode is series.front(), and after ClickTab that CurrentPageTag() equals PageCoins. The first check comes before the tab click, so a missed tree row is not mistaken for a page problem.

One limit remains. When OpenEmptySeries itself fails, its caller still runs on, because a void helper cannot end the test function that called it. Some callers also take PricedSeries(...).front() directly. I leave both as they are, since changing them belongs in the tests or in the declarations.

For the steps that work today I expect no difference in what is sent: the same keys in the same order, and the same click position. What deserves pinning down is the failing side: Pick with -1 leaves the picker at its old item, and ClickRow one past the last row leaves CoinGridRow alone. QEXPECT_FAIL cannot easily wrap checks inside a helper, so trying those two by hand is probably the practical way. It also still has to be checked that no existing test relies on reading a cell from a row that is gone.

@@ -14,16 +14,34 @@
 #include "browse/coins/ui/coingridview.h"
 #include "browse/tree/ui/seriestreeview.h"
 
+namespace {
+
+// A control as a failed step names it: its class, its object name and what
+// keeps a collector from using it.
+QString DescribeControl(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    if (!w->isVisible())
+        text += QStringLiteral(" (not showing)");
+    else if (!w->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+}  // namespace
+
 void Focus(QWidget *w)
 {
     w->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(w->hasFocus());
+    QTRY_VERIFY2(w->hasFocus(), qPrintable(DescribeControl(w)));
 }
 
 // Types into a box and leaves it with Tab, as a collector does.
 void TypeInto(QWidget *w, const QString &text)
 {
     Focus(w);
+    if (!w->hasFocus())
+        return;  // reported by Focus; the keys would reach the box all the same
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, text);
     QTest::keyClick(w, Qt::Key_Tab);
@@ -32,7 +50,7 @@
 
 void Click(QAbstractButton *b)
 {
-    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(DescribeControl(b)));
     QTest::mouseClick(b, Qt::LeftButton);
     Settle();
 }
@@ -60,6 +78,12 @@
 void Pick(QComboBox *box, int index)
 {
     Focus(box);
+    if (!box->hasFocus())
+        return;  // reported by Focus
+    // Before the first key: Home alone already changes the entry.
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QStringLiteral("no item %1 among the %2 of ").arg(index).arg(box->count()) +
+                        DescribeControl(box)));
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
@@ -76,15 +100,27 @@
 QString Cell(const TMainForm &form, int row, int column)
 {
     const auto *grid = Control<TCoinGridView>(form, "CoinGrid");
-    return grid->model()->index(row, column).data().toString();
+    const QModelIndex index = grid->model()->index(row, column);
+    // The test stops at a cell that does not exist: its text would be empty
+    // and pass for that of an empty field.
+    if (!index.isValid())
+        qFatal("no cell at row %d, column %d in a grid of %d rows and %d columns", row, column,
+               grid->model()->rowCount(), grid->model()->columnCount());
+    return index.data().toString();
 }
 
 void ClickRow(TMainForm &form, int row, Qt::KeyboardModifiers modifiers)
 {
     auto *grid = Control<TCoinGridView>(form, "CoinGrid");
     const QModelIndex index = grid->model()->index(row, ColHave);
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no row %1 in a grid of %2 rows").arg(row).arg(grid->model()->rowCount())));
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+    // A hidden cell has a null rectangle, and QTest takes the null point at
+    // its centre for the middle of the viewport: some other row.
+    const QRect cell = grid->visualRect(index);
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("the Have cell of row %1 is hidden").arg(row)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     Settle();
 }
 
@@ -94,8 +130,14 @@
 {
     StartWithNewCollection(program);
     series = PricedSeries(program.State());
-    QVERIFY(series.size() >= 2);
-    ClickSeries(program.Form(), series.front());
-    ClickTab(program.Form(), PageCoins);
+    QVERIFY2(series.size() >= 2,
+             qPrintable(QStringLiteral("%1 empty coin series with prices, at least 2 wanted")
+                            .arg(static_cast<int>(series.size()))));
+    TMainForm &form = program.Form();
+    ClickSeries(form, series.front());
+    QVERIFY2(program.State().SelectedTreeNode == series.front(),
+             qPrintable(QStringLiteral("series not selected: ") + series.front()->NodeName));
+    ClickTab(form, PageCoins);
+    QCOMPARE(form.CurrentPageTag(), static_cast<int>(PageCoins));
 }
 
